In the CIEDE2000 calculation, the rules for a pair of hues are settled twice: once for the hue difference and again for the mean hue. Each place has its own test for a grey and its own choice of the short way round the hue circle. The seventh-power chroma ratio is also written out twice. If someone corrects one copy and misses the other, the colour difference becomes wrong without any error. Please rework the calculation so that each of these rules is stated in one place. DeltaE2000 must keep its signature and return the same results as today.

DeltaE2000 needs two quantities from the pair of hues h1p and h2p: the signed difference dhp, which feeds dHp, and the mean hbarp, which feeds T and dTheta. Both depend on the same two questions. Is one of the colours grey, and does the shorter arc between the hues cross 0 degrees? The present code answers these questions once in the block that fills dhp, and again in the if chain that fills hbarp.

The two answers are also written differently. The first block tests chromaProduct != 0.0 and then looks at d = h2p - h1p, while the second tests chromaProduct == 0.0 and then looks at std::fabs(h1p - h2p). They agree today, because the magnitude of a difference does not depend on the order of its operands and both use an inclusive limit of 180. However, nothing ties them together. If someone changed the limit or the grey test in one block only, dhp would follow one arc while hbarp sat on the other. The function would still return a plausible number, so the mistake would be hard to notice.

The chroma ratio has the same problem on a smaller scale. G takes Cbar to the seventh power, divides by that power plus k25Pow7 and takes the square root. RC does exactly the same with Cbarp. Only the input and the outer scaling differ, so the shared expression deserves a name.

I will put the hue decisions into one helper, CompareHues, which returns a small HuePair holding the difference and the mean. It has three outcomes: a grey in the pair, hues at most 180 degrees apart, and hues further apart than that. Each outcome returns both values in one statement, so a reader sees the difference and the mean that belong together. The ratio goes into ChromaSaturation, which takes a chroma and returns the square root, leaving G and RC to apply their own scaling.

A shorter formula suggests itself for the mean, namely h1p plus half the signed difference. I decide against it. For hues 350 and 10 it gives 360, where the present code gives 0. The cosines in T repeat every 360 degrees, so they would hardly care, but dTheta uses the plain distance of hbarp from 275. At 360 that distance is 85 and dTheta is about 0.0003 degrees, while at 0 it is 275 and dTheta is practically zero. The formula would therefore need its own wrapping step, and it would also round differently. Keeping the sum of the hues and adjusting it by 360 preserves the present arithmetic.

Take hues 350 and 10 with both colours chromatic. At present d is -340, so the last branch of the first block sets dhp to 20. In the second block the distance is 340 and the sum is 360, which is not below 360, so hbarp is (360 - 360) / 2, or 0. In CompareHues, d is again -340 and fails the 180 test. Since d is not positive, the difference is -340 + 360 = 20, and the sum of 360 again gives a mean of 0. The opposite adjustment shows with hues 10 and 200: d is 190, so the difference is -170, and the sum of 210 is below 360, so the mean is 285. The present lines give the same two values.

The grey case needs care, because its two results look inconsistent at first. Suppose one colour is grey with hue 0 and the other has hue 90. The difference is 0, but the mean is 90 and not 45, because the sum is the other colour's hue. The present code reaches these values through the initial dhp = 0.0 and the first branch of the hbarp chain. CompareHues returns {0.0, sum} before it looks at the distance at all, and its comment carries the reason along. If both colours are grey, both values are 0.

Hues exactly 180 degrees apart must stay in the plain branch, so the test remains <= 180.0. Past that test d is either above 180 or below -180, so checking d > 0.0 is enough to pick the sign of the correction. A NaN input fails the grey test and the distance test in the present code and in the helper alike, and NaN goes on into both values.

CompareHues takes chromaProduct as a parameter and does not try to recognise a grey from its hue. A hue of 0 also belongs to a chromatic colour lying on the positive a* axis, so the hue alone cannot tell the two apart. dHp needs chromaProduct for its square root anyway, so the value is already at hand.

For ChromaSaturation, a chroma of 25 is a handy check. Its seventh power equals k25Pow7, so the ratio is one half and the helper returns about 0.7071. G is then about 0.1464 and RC about 1.4142, exactly as the present expressions give. At chroma 0 the helper returns 0, so G is 0.5 and RC is 0. The operations and their order are unchanged, so I expect no numeric drift.

Callers are not affected. The calibration accuracy code passes a reference and a measured colour to DeltaE2000 and returns the result, and that signature stays. Both helpers live in the unnamed namespace, and HuePair is a plain value returned from a call, so the claim at the top about keeping no stored state remains true. That opening comment should also say where the hue rules and the ratio now live.

The existing test checks expected values to within 5e-5 with the colours in both orders, which is the right guard for this work. The pairs that matter most are one whose hues straddle 0 degrees, one more than 180 degrees apart with a sum below 360, one exactly 180 degrees apart, and one with a single grey. Whether the test table already holds all four still has to be checked. They have to go through DeltaE2000, since the helpers cannot be reached from another file.

@@ -1,7 +1,9 @@
 /*
  * Computes the CIEDE2000 difference of two L*a*b* colours in one pass without stored state.
  * DeltaE2000 first stretches a* by a factor from the mean chroma, then derives chroma and hue from
- * the stretched values, with HueAngle giving the hue in degrees. The three differences are divided
+ * the stretched values, with HueAngle giving the hue in degrees. CompareHues settles the short way
+ * round the hue circle and the grey case once, for both the hue difference and the mean hue, and
+ * ChromaSaturation supplies the seventh-power ratio used twice. The three differences are divided
  * by weights taken at the pair's mean lightness, chroma and hue, and joined with a chroma-hue
  * cross term.
  */
@@ -17,6 +19,13 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double k25Pow7 = 6103515625.0;
 
+// Grows with chroma from 0 for a grey towards 1, passing sqrt(0.5) at chroma 25.
+double ChromaSaturation(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + k25Pow7));
+}
+
 double HueAngle(double b, double aPrime)
 {
     if (b == 0.0 && aPrime == 0.0)
@@ -29,6 +38,30 @@
 
 double Square(double v) { return v * v; }
 
+struct HuePair
+{
+    double difference;
+    double mean;
+};
+
+// Hues and results are in degrees. chromaProduct is 0 when either colour is grey.
+HuePair CompareHues(double h1p, double h2p, double chromaProduct)
+{
+    const double sum = h1p + h2p;
+    // HueAngle gives a grey hue 0, so the sum is the other colour's hue, where a mean would halve
+    // it. The hue difference stays 0.
+    if (chromaProduct == 0.0)
+        return {0.0, sum};
+
+    const double d = h2p - h1p;
+    if (std::fabs(d) <= 180.0)
+        return {d, sum / 2.0};
+
+    // The short way round crosses 0: hues 350 and 10 give d = -340, so the difference is 20 and
+    // the mean is 0, not 180.
+    return {d > 0.0 ? d - 360.0 : d + 360.0, (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0};
+}
+
 } // namespace
 
 double DeltaE2000(double L1, double a1, double b1, double L2, double a2, double b2)
@@ -40,8 +73,7 @@
     const double C1 = std::sqrt(a1 * a1 + b1 * b1);
     const double C2 = std::sqrt(a2 * a2 + b2 * b2);
     const double Cbar = (C1 + C2) / 2.0;
-    const double Cbar7 = std::pow(Cbar, 7.0);
-    const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + k25Pow7)));
+    const double G = 0.5 * (1.0 - ChromaSaturation(Cbar));
     const double a1p = (1.0 + G) * a1;
     const double a2p = (1.0 + G) * a2;
     const double C1p = std::sqrt(a1p * a1p + b1 * b1);
@@ -53,42 +85,19 @@
     const double dCp = C2p - C1p;
     const double chromaProduct = C1p * C2p;
 
-    double dhp = 0.0;
-    // Takes the short way round the hue circle: hues 350 and 10 give d = -340, so dhp is 20. With
-    // a grey in the pair the hue difference stays 0.
-    if (chromaProduct != 0.0) {
-        const double d = h2p - h1p;
-        if (std::fabs(d) <= 180.0)
-            dhp = d;
-        else if (d > 180.0)
-            dhp = d - 360.0;
-        else
-            dhp = d + 360.0;
-    }
-    const double dHp = 2.0 * std::sqrt(chromaProduct) * std::sin((dhp / 2.0) * kDegToRad);
+    const HuePair hues = CompareHues(h1p, h2p, chromaProduct);
+    const double dHp = 2.0 * std::sqrt(chromaProduct) * std::sin((hues.difference / 2.0) * kDegToRad);
 
     const double Lbarp = (L1 + L2) / 2.0;
     const double Cbarp = (C1p + C2p) / 2.0;
-
-    double hbarp;
-    // HueAngle gives a grey hue 0, so the sum is the other colour's hue, where a mean would halve
-    // it. Otherwise the mean lies on the shorter arc: 350 and 10 give 0, not 180.
-    if (chromaProduct == 0.0)
-        hbarp = h1p + h2p;
-    else if (std::fabs(h1p - h2p) <= 180.0)
-        hbarp = (h1p + h2p) / 2.0;
-    else if (h1p + h2p < 360.0)
-        hbarp = (h1p + h2p + 360.0) / 2.0;
-    else
-        hbarp = (h1p + h2p - 360.0) / 2.0;
+    const double hbarp = hues.mean;
 
     const double T = 1.0 - 0.17 * std::cos((hbarp - 30.0) * kDegToRad) + 0.24 * std::cos((2.0 * hbarp) * kDegToRad) +
                      0.32 * std::cos((3.0 * hbarp + 6.0) * kDegToRad) - 0.20 * std::cos((4.0 * hbarp - 63.0) * kDegToRad);
     // Peaks at 30 degrees for a mean hue of 275 and fades quickly on both sides, so RT matters
     // only around the blues.
     const double dTheta = 30.0 * std::exp(-Square((hbarp - 275.0) / 25.0));
-    const double Cbarp7 = std::pow(Cbarp, 7.0);
-    const double RC = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + k25Pow7));
+    const double RC = 2.0 * ChromaSaturation(Cbarp);
     const double SL = 1.0 + 0.015 * Square(Lbarp - 50.0) / std::sqrt(20.0 + Square(Lbarp - 50.0));
     const double SC = 1.0 + 0.045 * Cbarp;
     const double SH = 1.0 + 0.015 * Cbarp * T;
